Clicking the picture steps the zoom in one direction only, 50, 100, 200 and round again, so going from 100 back to 50 takes two clicks. When the picture is stretched over the window (zoom 0), a click leaves the zoom as it is, so the mouse offers no direct way out of that view or into it.

Please let Shift+click step through the same zooms backwards, and let Ctrl+click switch between the stretched picture and a fixed size, coming back at 100 percent. Ctrl wins when both keys are held. A plain click must behave as it does today.

Today Image1MouseDown does one thing: it passes NextClickZoom(settings_.nZoom) to SetZoom. That function runs one way, from 50 to 100 to 200 and back to 50, and returns any other zoom unchanged. The handler never looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one. The main window calls this handler when the picture reports a left click, and that notification tells the handler nothing about modifier keys.

Two gaps follow. At zoom 100, going down to 50 means passing through 200 first, which blows the picture up just when a smaller one is wanted. At zoom 0, where the picture is stretched over its box, NextClickZoom returns 0, so the click only refreshes the status text and the placement. The main window does set the variable zoom elsewhere, so the stretched view is a normal state to be in, yet a click neither enters nor leaves it.

Since the click arrives without key information, I read the modifiers in the handler with GetKeyState. It reports the key state that belongs to the input message being processed, which suits a click better than GetAsyncKeyState, because that one reads the keyboard at the moment of the call. The picture probably sends its notification while it is still handling the mouse message, so the two should agree; this still has to be checked in PictureView. Passing the keys in the notification itself would also work, but it would change what the view sends to its parent for the sake of one handler.

For the backward step I don't want a second table of 50, 100 and 200 that could drift away from the first. PreviousClickZoom starts at the current zoom and follows NextClickZoom until it finds the zoom whose next step is the current one. From 100 it moves to 200, then to 50, and stops there because 50 leads to 100. From 50 it passes 100 and stops at 200. The loop ends for a zoom in the cycle because the cycle closes, and for any other zoom because NextClickZoom returns that zoom at once and the loop body never runs.

Ctrl+click is a switch. ClickZoom returns kZoomVariable, which is 0, when the zoom is above it, and 100 otherwise. The comparison is "greater than" rather than "not equal", so a negative stored zoom, which the layout also treats as stretched, goes to 100 as well. Returning to the zoom in use before the stretch would be a little nicer, but it needs a remembered value in the window class, and a fixed 100 is predictable. The cost is that two Ctrl+clicks from 200 end at 100, not at 200.

Some examples make the difference concrete. At zoom 100 with Shift held, the present handler gives 200 and the new one gives 50. At zoom 0 with Ctrl held, the present handler stays at 0 and the new one gives 100; at zoom 200 with Ctrl held, the result goes from 50 to 0. With no modifier, ClickZoom falls through to NextClickZoom, so 50, 100 and 200 still give 100, 200 and 50, and 0 still gives 0. Shift+click at zoom 0 also stays at 0, because the stretched view is not part of the cycle.

When both keys are down, Ctrl is tested first and Shift has no effect. The result still goes through SetZoom, which stores the setting before ApplyZoom runs, so the status panel and the placement follow without extra work. The values stored are also ones the player already uses: 0, 50, 100 and 200. I include PictureLayout.h directly, because the helpers depend on kZoomVariable and NextClickZoom from it.

A test should set the thread's key state with SetKeyboardState, send the left-click notification and read Zoom(). It should pin down Shift from 50, 100, 200 and 0, Ctrl from 0 and from 200, and both keys together. It should also repeat the plain clicks with no key held, since that path has to stay exactly as it is.

@@ -1,11 +1,14 @@
 // TfrmQXMain: the frame bitmap on screen, zoom, and what each frame shows
 // (date, time, elapsed time or event number, the burnt-in timestamp).
+// Clicks on the picture change the zoom: a plain click steps forwards, Shift
+// steps backwards, Ctrl switches the stretched picture on and off.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "player/BurnIn.h"
+#include "player/PictureLayout.h"
 #include "player/PictureTexts.h"
 #include "player/PictureView.h"
 #include "player/PlayerCommands.h"
@@ -17,6 +20,32 @@
 namespace ardeno {
 
 using namespace strings;
+
+namespace {
+
+// The zoom that Ctrl+click gives when it leaves the stretched picture.
+constexpr int32_t kUnstretchedZoom = 100;
+
+// Whether the key was down at the input message being handled.
+bool KeyHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The click cycle backwards: the zoom from which NextClickZoom leads to this one, so 100 gives 50
+// and 50 gives 200. A zoom outside the cycle leads to itself and comes back unchanged.
+int32_t PreviousClickZoom(int32_t zoom) {
+    int32_t previous = zoom;
+    while (NextClickZoom(previous) != zoom) previous = NextClickZoom(previous);
+    return previous;
+}
+
+// The zoom after a click on the picture. Ctrl is looked at first, so Ctrl+Shift acts as Ctrl.
+int32_t ClickZoom(int32_t zoom, bool control, bool shift) {
+    if (control) return zoom > kZoomVariable ? kZoomVariable : kUnstretchedZoom;
+    return shift ? PreviousClickZoom(zoom) : NextClickZoom(zoom);
+}
+
+}  // namespace
 
 // Every zoom change goes through here; the setting is stored first because ApplyZoom and
 // CentreImage read settings_.nZoom, not a parameter.
@@ -60,9 +89,12 @@
 }
 
 void TfrmQXMain::Image1MouseDown() {
-    // A click cycles 50, 100, 200; a zoom outside that cycle, such as 0, comes back unchanged and
-    // only refreshes the status text and placement.
-    SetZoom(NextClickZoom(settings_.nZoom));
+    // A click cycles 50, 100, 200, with Shift the other way round; a zoom outside that cycle, such
+    // as 0, comes back unchanged and only refreshes the status text and placement. Ctrl+click
+    // switches between the stretched picture and 100 percent.
+    const bool control = KeyHeld(VK_CONTROL);
+    const bool shift = KeyHeld(VK_SHIFT);
+    SetZoom(ClickZoom(settings_.nZoom, control, shift));
 }
 
 void TfrmQXMain::ShowBitmap() {
